The sleep tests take the host through one measured sleep on a machine that has not slept since boot and has one wakeup source. A host that recorded the whole time asleep since boot, or named whichever source it found, would still pass. The setting for the shortest counted sleep is not tested, and neither is a sleep after a delay lock that logind grants late.

Cover a second sleep in the same run with another wakeup source, sleeps too short to count with the setting absent, lowered and raised, and a sleep after a late lock.

The fixture starts the machine with `setAsleep(0)` and a single source, `wakeup0`, whose count is 3. The measured test then announces one sleep, sets the asleep counter to 5400 seconds and the wakeup count to 4, and announces the wake. It expects one record with 5400 seconds. The scenario is sound, but its starting values are so plain that several wrong hosts would produce the same record.

The duration shows this best. The asleep counter is cumulative since boot, so a sleep's length is the difference between two readings. With a first reading of 0, the difference and the plain counter are both 5400. A host that forgot to subtract the reading taken before the sleep would pass under the present lines. A second sleep of 7200 seconds takes the counter to 12600, so the correct host records 7200 and the forgetful one 12600.

The wake source has a similar gap. With only one source in the folder, a host that named the first entry, without comparing counts, would still answer `PNP0C0D:00`. I therefore add a power button as `wakeup1` and let it end the second sleep. Both counts start at 3, and only the count of the source that woke the machine rises, so the right answer depends on comparing the counts before and after.

The charge needs the same treatment. The first sleep takes it from 3000 to 2850 mAh, and the second loses another 400 mAh, which ends at 2450. Measured from its own start, the second sleep lost 400 mAh in two hours, so its average is 200 mA. Measured from the start of the run, it would show 550 mAh. I choose whole hours and whole milliamps here so that the exact comparison of doubles stays safe.

Repeating the whole announcement sequence in each test would be long and easy to get wrong, because the order matters. The lock has to be released before the machine's files change, and the files have to change before the wake is announced. I put that sequence in one fixture helper, `sleepThrough`, which takes the length, the charge lost and the source that wakes the machine. It keeps the present bound, `LogindsLongestDelay`, on the release of the lock.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a machine in an unknown state. With a bool, the caller writes `ASSERT_TRUE(sleepThrough(...))` and stops at the right line. It also waits for the lock that follows the wake, so two calls in a row are safe: the second sleep is announced only once the host holds a lock for it.

It has one precondition, which I state in its comment: the host must already hold its lock. Otherwise the wait for a held count of zero would succeed at once and prove nothing. Each test waits on `lockHeld` before its first sleep, and every later call relies on the wait at the end of the previous one.

Since each sleep builds on the one before, the helper needs the current charge, asleep time and wakeup counts. I let the setters remember what they last wrote, so the values in the files and in the fixture cannot drift apart. The alternative is to pass absolute values to the helper, but then every test would do the running sums itself, and a mistake there would look like a fault in the host.

The shortest counted sleep is a documented preference, `SleepShortestMinutes`, which stands for 10 when it is not set. I test it as a table with three cases. With nothing set, 540 seconds is too short and 720 counts. With 5 minutes set, 240 is too short and 540 counts. With 30 set, 720 is too short and 2400 counts. The lengths overlap on purpose: 540 and 720 seconds each change sides with the setting, so a host that ignored it would fail.

Proving that no record appears is awkward, because a fixed wait is either slow or unreliable. I let a long enough sleep follow the short one and wait for its record instead. If the short sleep was recorded, either the log has grown by two, or its newest record has the wrong length. The counted record must also show its own 60 mAh and not the 20 mAh of the short sleep as well, and must name the power button although the lid ended the short one.

I leave out a sleep of exactly the shortest length. The documented wording says that a shorter one is not counted, which implies that an equal one is, but the values I use lie a minute or more from each limit and are enough to show which side of it the host takes. The setting is written through the test's own store handle and synchronized before the host starts, so the test does not depend on when the host reads it.

The test with a troubled logind already waits until a late lock is held, in the hung and the unanswered case. It does not show that such a lock is any use. If the host took the descriptor but never tied it to its sleep handling, the lock would stay held through the next announcement and delay the machine for logind's full limit. Taking the machine through an hour's sleep there covers both the release and the record.

I do not add that sleep to the case where logind leaves the bus. The present code deliberately does not wait for a lock there, so the test makes no promise about one after logind returns, and my helper would have nothing to release. Records and locks accumulate over the cases, so I compare against the number of sleeps recorded before each one, just as the present code does with `locksBefore`.

What I rely on beyond these lines is that the host appends to the sleep log, so that the newest record is the last. That fits the store, whose append writes at the list's end, and it is probably how the log is written. The checks of the first sleep stay as they are, including the second lock after the wake, so the present coverage is kept while the new sleeps extend it.

@@ -1,8 +1,10 @@
 // pellox-host measuring the machine's sleeps as a logind stand-in announces them: the delay lock,
-// the sleep's record, and a logind that hangs or leaves.
+// the sleep's record, the sleeps too short for one, and a logind that hangs or leaves.
 #include <signal.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/IpcProtocol.h"
 #include "common/ValueReaders.h"
@@ -17,6 +19,10 @@
 // logind lets the machine sleep this long after announcing it, whatever the delay locks say
 // (InhibitDelayMaxSec): a lock held longer holds nothing.
 constexpr auto LogindsLongestDelay = 5s;
+
+// What can wake the machine: wakeup0 and wakeup1 in its sysfs, and their names there.
+enum Source { Lid, PowerButton };
+constexpr const char* SourceNames[] = {"PNP0C0D:00", "PNP0C0C:00"};
 
 class HostSleepTest : public test::HostOnBusFixture {
 protected:
@@ -29,24 +35,31 @@
         setCharge(3000);
         std::filesystem::create_directories(m_machine / "run" / "pellox-sim");
         std::filesystem::create_directories(m_machine / "sys" / "power");
-        std::filesystem::create_directories(m_machine / "sys" / "class" / "wakeup" / "wakeup0");
         std::ofstream(m_machine / "sys" / "power" / "mem_sleep") << "s2idle [deep]\n";
-        std::ofstream(m_machine / "sys" / "class" / "wakeup" / "wakeup0" / "name")
-            << "PNP0C0D:00\n";
-        setWakeups(3);
+        for (const Source source : {Lid, PowerButton}) {
+            std::filesystem::create_directories(sourceFolder(source));
+            std::ofstream(sourceFolder(source) / "name") << SourceNames[source] << "\n";
+            setWakeups(source, 3);
+        }
         setAsleep(0);
         // Locked: every update on battery takes a sample.
         m_logind.setSession("c1", {"x11", true, true, test::Set});
     }
 
+    std::filesystem::path sourceFolder(Source source) const {
+        return m_machine / "sys" / "class" / "wakeup" / ("wakeup" + std::to_string(source));
+    }
+
     void setCharge(int mAh) {
+        m_charge = mAh;
         std::ofstream(m_dir / "power" / "BAT0" / "charge_now") << mAh * 1000 << "\n";
     }
-    void setWakeups(int count) {
-        std::ofstream(m_machine / "sys" / "class" / "wakeup" / "wakeup0" / "wakeup_count")
-            << count << "\n";
+    void setWakeups(Source source, int count) {
+        m_wakeups[source] = count;
+        std::ofstream(sourceFolder(source) / "wakeup_count") << count << "\n";
     }
     void setAsleep(std::int64_t seconds) {
+        m_asleep = seconds;
         std::ofstream(m_machine / "run" / "pellox-sim" / "asleep-since-boot")
             << seconds * 1'000'000'000 << "\n";
     }
@@ -73,7 +86,32 @@
         return m_logind.locks().size() == count && m_logind.held(count - 1);
     }
 
+    struct Sleep {
+        std::int64_t seconds;
+        int lostmAh;
+        Source wokenBy;
+    };
+
+    // Takes the machine through one sleep, from a host that holds its lock to one that holds
+    // the next; false when it did not let go in time or took no new lock.
+    bool sleepThrough(const Sleep& sleep) {
+        const std::size_t locks = m_logind.locks().size();
+        m_logind.prepareForSleep(true);
+        if (!test::pollUntil([&] { return m_logind.heldCount() == 0; }, LogindsLongestDelay)) {
+            return false;
+        }
+        setCharge(m_charge - sleep.lostmAh);
+        setAsleep(m_asleep + sleep.seconds);
+        setWakeups(sleep.wokenBy, m_wakeups[sleep.wokenBy] + 1);
+        m_logind.prepareForSleep(false);
+        return test::pollUntil([&] { return lockHeld(locks + 1); });
+    }
+
     std::filesystem::path m_machine = m_dir / "machine";
+    // What the machine's files were last set to.
+    int m_charge = 0;
+    std::int64_t m_asleep = 0;
+    int m_wakeups[std::size(SourceNames)] = {};
 };
 
 TEST_F(HostSleepTest, EachSleepIsMeasuredUnderADelayLock) {
@@ -85,13 +123,8 @@
     EXPECT_EQ(lock.why, "Measuring the battery before sleep");
     EXPECT_EQ(lock.mode, "delay");
 
-    m_logind.prepareForSleep(true);
-    ASSERT_TRUE(test::pollUntil([&] { return m_logind.heldCount() == 0; }, LogindsLongestDelay));
     // An hour and a half asleep, 150 mAh gone, the lid woke it.
-    setCharge(2850);
-    setAsleep(5400);
-    setWakeups(4);
-    m_logind.prepareForSleep(false);
+    ASSERT_TRUE(sleepThrough({5400, 150, Lid}));
     ASSERT_TRUE(test::pollUntil([&] { return sleeps().size() == 1; }));
     const Dictionary sleep = sleeps()[0];
     EXPECT_EQ(integerField(sleep, "seconds"), 5400);
@@ -101,12 +134,57 @@
     EXPECT_EQ(stringField(sleep, "wake"), "PNP0C0D:00");
     // Awake again: a new lock for the next sleep.
     ASSERT_TRUE(test::pollUntil([&] { return lockHeld(2); }));
+
+    // Two hours more, 400 mAh gone, the power button woke it: measured from its own start.
+    ASSERT_TRUE(sleepThrough({7200, 400, PowerButton}));
+    ASSERT_TRUE(test::pollUntil([&] { return sleeps().size() == 2; }));
+    const Dictionary next = sleeps()[1];
+    EXPECT_EQ(integerField(next, "seconds"), 7200);
+    EXPECT_EQ(*field(next, "lostmAh")->real(), 400);
+    EXPECT_EQ(*field(next, "mA")->real(), 200);
+    EXPECT_EQ(stringField(next, "wake"), SourceNames[PowerButton]);
     EXPECT_GE(samplesOverTwoUpdates(), 2u);
     stopHost();
 }
 
+// A sleep too short to count leaves no record, and adds nothing to that of the sleep after it.
+TEST_F(HostSleepTest, ASleepShorterThanTheSettingLeavesNoRecord) {
+    const struct {
+        const char* name;
+        std::optional<int> shortestMinutes;
+        std::int64_t tooShort;
+        std::int64_t longEnough;
+    } cases[] = {
+        {"ten minutes when not set", std::nullopt, 540, 720},
+        {"set lower", 5, 240, 540},
+        {"set higher", 30, 720, 2400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.shortestMinutes) {
+            auto s = store();
+            ASSERT_TRUE(s != nullptr);
+            s->setInteger(PrefKey::SleepShortestMinutes, *c.shortestMinutes);
+            ASSERT_TRUE(s->synchronize());
+        }
+        const std::size_t locksBefore = m_logind.locks().size();
+        const std::size_t sleepsBefore = sleeps().size();
+        start();
+        ASSERT_TRUE(test::pollUntil([&] { return lockHeld(locksBefore + 1); }));
+        ASSERT_TRUE(sleepThrough({c.tooShort, 20, Lid}));
+        ASSERT_TRUE(sleepThrough({c.longEnough, 60, PowerButton}));
+        ASSERT_TRUE(test::pollUntil([&] { return sleeps().size() > sleepsBefore; }));
+        const auto log = sleeps();
+        EXPECT_EQ(log.size(), sleepsBefore + 1);
+        EXPECT_EQ(integerField(log.back(), "seconds"), c.longEnough);
+        EXPECT_EQ(*field(log.back(), "lostmAh")->real(), 60);
+        EXPECT_EQ(stringField(log.back(), "wake"), SourceNames[PowerButton]);
+        stopHost();
+    }
+}
+
 // Whatever logind does, the host reads the battery every interval, its service answers, and a
-// stop stops it.
+// stop stops it. A lock that arrives late serves the next sleep like any other.
 TEST_F(HostSleepTest, ALogindThatHangsOrLeavesHoldsNothingUp) {
     enum class Trouble { Hung, Gone, LockUnanswered };
     const struct {
@@ -143,6 +221,10 @@
         ASSERT_TRUE(test::pollUntil([&] { return samples() >= samplesBefore + 2; }));
         if (c.trouble != Trouble::Gone) {
             ASSERT_TRUE(test::pollUntil([&] { return lockHeld(locksBefore + 1); }));
+            const std::size_t sleepsBefore = sleeps().size();
+            ASSERT_TRUE(sleepThrough({3600, 50, Lid}));
+            ASSERT_TRUE(test::pollUntil([&] { return sleeps().size() == sleepsBefore + 1; }));
+            EXPECT_EQ(integerField(sleeps().back(), "seconds"), 3600);
         }
         stopHost();
     }
